The schema test round-trips every column of every table, but it only ever writes booleans as true. A false that is lost, turned into a null or read back as true would pass unnoticed, although false is an ordinary value in these tables. After the full row has been checked, the test should also overwrite that row in place with the same values and all its booleans false. It should then confirm that the row reads back equal and that none of its columns is null. A refused write should be reported as an insert or an update. The existing checks stay.

FillDistinct gives each column a recognisable value: 1000 + c for integers, c + 0.25 for reals and "t" followed by c for texts. Booleans have no such variety. The present code sets a Boolean column to true and a Boolean32 column to -1, and its own comment says that booleans can only be set to true. RoundTripEveryColumn fills the row this way, so the comparison of fresh.Data() with values never involves a false.

That leaves a real hole. Suppose the component stored -1 for every boolean it received, whatever the value. Today a Boolean32 column is filled with -1, WriteColumn sends it as VT_I2 -1, and -1 comes back, so the comparison passes. With booleans false, the column holds 0 and goes out as VT_I2 0. The faulty component would return -1, and the comparison would fail. An integer column at index 3 holds 1003 in both rows, so it plays no part in that difference.

I give FillDistinct a truth parameter instead of alternating true and false by column index. Alternating would keep a single row, but each boolean column would then see only one of its two values, which moves the gap instead of closing it. Since the caller picks the value for the whole row, each boolean column is written once as true and once as false. The parameter has no default, so each call states which of the two rows it builds.

The second decision is how to write the false row. Another insert would need new texts, because unique indices such as tblGlobal.sKey refuse a repeated key; the null phase already adds a suffix for that reason. Overwriting the row in place avoids the problem, because the row keeps its own key values. It is also the stricter check, since a 0 has to replace a stored -1 and cannot be mistaken for an untouched default. The helper therefore takes a Store mode that selects AddRecord or UpdateRecord. As the name InsertAll would no longer fit, it becomes StoreAll, and both modes share the code that builds the row.

UpdateRecord writes to the current row, so the position of the cursor matters. FindByKey on fresh seeks the primary index and makes the row with the assigned key current. StoreAll then calls SetTable with the same table and key column. The component's contract says that only choosing a different index leaves the cursor with no current row, so the row should stay selected. If it did not, UpdateRecord would answer NoCurrentRecord and the test would fail visibly. The update has to come before the null row is inserted, because AddRecord makes the row it stores current.

The false values go into a copy of values, named cleared. By then values already holds the assigned key, so the copy can be compared as a whole block, just as the first row is. Working on a copy also leaves values alone for the null phase, so the row written there stays the same as today. For a table without any booleans, the update simply rewrites equal values, which is harmless and needs no special case.

Equality alone is not enough for false. ReadColumn turns a null into the zero value of the column's kind, so a boolean that comes back as null reads as false and compares equal to cleared. The test therefore also expects IsNull to be false for every column of the reread row. For a nullable boolean, that check separates a stored 0 from a null. A non-nullable column never reports null, so there the check adds nothing, but it does no harm either. The row is read by a new record through FindByKey, so the comparison uses what the table holds and not merely what UpdateRecord handed back.

The refusal message also has to change, because it names AddRecord unconditionally and would mislead when an update is refused. It now names the call that was made and still gives the component's code and text. Likewise, the comment about handing the array to AddRecord has to mention UpdateRecord. Nothing outside this test is affected.

@@ -10,16 +10,17 @@
 using kvdb::ColumnKind;
 using kvtest::ProjectFixture;
 
-// A value for column c that no other column of the row shares.
-template <class V> void FillDistinct(V& values, const kvdb::Column<V>& column, std::size_t c) {
+// A value for column c that no other column of the row shares; every boolean gets truth instead.
+template <class V>
+void FillDistinct(V& values, const kvdb::Column<V>& column, std::size_t c, bool truth) {
   // Integers get 1000 + c and reals get c + 0.25, and texts get "t" followed by c, so a value
-  // landing in the wrong column fails the comparison; booleans can only be set to true.
+  // landing in the wrong column fails the comparison; booleans have no distinct values to give.
   switch (column.kind) {
     case ColumnKind::Integer:
     case ColumnKind::IntegerReadAsReal: values.*column.i32 = 1000 + static_cast<int>(c); break;
-    // Boolean32 columns store -1, which is the only integer the record classes read back as true.
-    case ColumnKind::Boolean32: values.*column.i32 = -1; break;
-    case ColumnKind::Boolean: values.*column.flag = true; break;
+    // Boolean32 columns hold true as -1, the only integer the record classes read back as true.
+    case ColumnKind::Boolean32: values.*column.i32 = truth ? -1 : 0; break;
+    case ColumnKind::Boolean: values.*column.flag = truth; break;
     case ColumnKind::Real: values.*column.real = static_cast<double>(c) + 0.25; break;
     case ColumnKind::Text: values.*column.text = L"t" + std::to_wstring(c); break;
   }
@@ -39,17 +40,21 @@
   return false;
 }
 
-// Inserts one row naming every column but the key (nullable ones null when asNull), straight
+// Whether StoreAll adds a new row or overwrites the current row of the table.
+enum class Store { Insert, Update };
+
+// Writes one row naming every column but the key (nullable ones null when asNull), straight
 // through the component, and answers the stored row.
 template <class Traits>
-SafeArrayPtr InsertAll(ProjectDatabase& db, const typename Traits::Values& values, bool asNull) {
+SafeArrayPtr StoreAll(ProjectDatabase& db, const typename Traits::Values& values, bool asNull,
+                      Store store) {
   const auto& cols = Traits::columns;
   // Each column except the key (column 0) takes a name cell and a value cell, so a table of 5
   // columns builds 8 cells.
   SafeArrayPtr row(SafeArrayCreateVector(VT_VARIANT, 0, 2 * (cols.size() - 1)));
   VARIANT* cells = nullptr;
   // The cells are filled in place and released at the unaccess call before the array is handed to
-  // AddRecord.
+  // AddRecord or UpdateRecord.
   SafeArrayAccessData(row.get(), reinterpret_cast<void**>(&cells));
   for (std::size_t c = 1; c < cols.size(); ++c) {
     VARIANT& name = cells[2 * (c - 1)];
@@ -62,19 +67,23 @@
   SafeArrayUnaccessData(row.get());
   VARIANT_BOOL ok = VARIANT_FALSE;
   _bstr_t table(Traits::table), key(cols[0].name);
-  // SetTable selects the table and its key column before the insert.
+  // SetTable selects the table and its key column before the write; naming the index already in
+  // force keeps the current row, which Store::Update overwrites.
   EXPECT_TRUE(SUCCEEDED(db.SetTable(table, key, &ok)));
   EXPECT_EQ(ok, VARIANT_TRUE) << WideToUtf8(Traits::table);
   SAFEARRAY* stored = nullptr;
   ok = VARIANT_FALSE;
-  EXPECT_TRUE(SUCCEEDED(db.AddRecord(row.get(), 0, &stored, &ok)));
+  const HRESULT hr = store == Store::Insert ? db.AddRecord(row.get(), 0, &stored, &ok)
+                                            : db.UpdateRecord(row.get(), &stored, &ok);
+  EXPECT_TRUE(SUCCEEDED(hr));
   // On refusal the component's error code and text are reported; stored may then be null, which
   // the caller's ASSERT on the returned pointer catches.
   if (ok != VARIANT_TRUE) {
     LONG code = 0;
     _bstr_t text;
     db.GetLastError(&code, text.GetAddress());
-    ADD_FAILURE() << WideToUtf8(Traits::table) << ": AddRecord refused, " << code << " " << WideToUtf8(text.str());
+    ADD_FAILURE() << WideToUtf8(Traits::table) << (store == Store::Insert ? ": AddRecord" : ": UpdateRecord")
+                  << " refused, " << code << " " << WideToUtf8(text.str());
   }
   return SafeArrayPtr(stored);
 }
@@ -112,9 +121,9 @@
   // The block starts value-initialized, and only columns from 1 onward are filled, so the key
   // stays zero until the component assigns it.
   typename Traits::Values values{};
-  for (std::size_t c = 1; c < Traits::columns.size(); ++c) FillDistinct(values, Traits::columns[c], c);
-
-  SafeArrayPtr stored = InsertAll<Traits>(db, values, false);
+  for (std::size_t c = 1; c < Traits::columns.size(); ++c) FillDistinct(values, Traits::columns[c], c, true);
+
+  SafeArrayPtr stored = StoreAll<Traits>(db, values, false, Store::Insert);
   ASSERT_TRUE(stored) << WideToUtf8(Traits::table);
   ExpectKinds<Traits>(stored.get());
 
@@ -131,12 +140,23 @@
   // After a full insert, no column reads as null.
   for (std::size_t c = 0; c < Traits::columns.size(); ++c) EXPECT_FALSE(fresh.IsNull(c));
 
+  // The same row, current since FindByKey, is overwritten with every boolean false.
+  typename Traits::Values cleared = values;
+  for (std::size_t c = 1; c < Traits::columns.size(); ++c) FillDistinct(cleared, Traits::columns[c], c, false);
+  SafeArrayPtr updated = StoreAll<Traits>(db, cleared, false, Store::Update);
+  ASSERT_TRUE(updated) << WideToUtf8(Traits::table);
+  Record reread(&db, true);
+  ASSERT_TRUE(reread.FindByKey(key)) << WideToUtf8(Traits::table);
+  EXPECT_TRUE(reread.Data() == cleared) << WideToUtf8(Traits::table) << ": false booleans did not round-trip";
+  // A null boolean also reads as false, so the null flags tell a stored false from a lost one.
+  for (std::size_t c = 0; c < Traits::columns.size(); ++c) EXPECT_FALSE(reread.IsNull(c));
+
   // Every nullable column also stores a null and reads it back as null. Texts change so that
   // unique indices (tblGlobal.sKey) take the second row.
   for (const auto& col : Traits::columns) {
     if (col.kind == ColumnKind::Text) values.*col.text += L"-2";
   }
-  SafeArrayPtr nulls = InsertAll<Traits>(db, values, true);
+  SafeArrayPtr nulls = StoreAll<Traits>(db, values, true, Store::Insert);
   ASSERT_TRUE(nulls);
   Record withNulls(&db, true);
   withNulls.LoadRow(nulls.get());
